`manifest_text_may_fit` counts entry names by their raw byte length, but JSON text has to escape quotes, backslashes and control characters. A target whose names are full of such bytes can pass this check although its manifest text is bound to exceed the limit. We want it refused here, before the oversized text is generated. Targets with ordinary names must get the same answer as today.

`manifest_text_may_fit` adds up a lower bound of the manifest text's length and returns false once the sum passes `kMaxManifestTextSize`, which is 0x7FFFFFFF. It exists so that an oversized target is refused before the generator builds a String that some platforms cannot hold. The base64 terms are exact, because that alphabet needs no escaping in JSON. The name terms use `name.size()` and `e->name.size()`, which is the length of the stored bytes and not of what ends up in the text.

JSON does not allow a quote, a backslash or a byte below 0x20 to stand raw inside a string. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character escapes, and any other control character needs the six-character `\u` form. Take 10,000 entries, each named with 40,000 bytes of value 0x01, and suppose none are carried. The first loop currently sums 400,000,000, far below 2,147,483,647, so with small "model.dat" headers the function returns true. The names alone need 2,400,000,000 characters in the text. When each name is counted in its escaped form it contributes 240,000, and the loop returns false at the 8,948th name.

I want the count to stay a strict lower bound, because refusing a manifest that would have fitted is worse than letting a borderline one through to the later check of the finished text. So I count the shortest form that JSON permits: one extra character for the seven bytes with short escapes, five extra for the remaining control characters, and nothing extra for any other byte. A generator that also escapes slashes or non-ASCII characters only writes more. Multiplying every name length by six would be simpler, but it would overestimate ordinary names and refuse valid targets. I also leave the surrounding quotes, commas and keys uncounted, since the function promises to judge only the names and the base64 texts, and adding them would move the limit for ordinary targets.

Both loops need the same treatment, because a carried entry's name is written once in the order and again as a key. A small helper beside the other text helpers serves both. It converts each `char` to `std::uint8_t` before comparing, otherwise bytes from 0x80 up could look like control characters where `char` is signed. The comment about the sum not wrapping says that each term is at most 4/3 of a file, which no longer holds for names, so it has to mention the factor of six. The sum is a `std::uint64_t`, so there is still ample room.

A name such as `layer.bin` counts 9 before and after, while `a"b` goes from 3 to 4. A test should pin an exact boundary: a payload view sized so that a plain name just fits, and the same setup with a name of equal length containing a quote or a 0x01 byte, which must be refused. It should also check that a name with bytes above 0x7F is counted at its plain length.

@@ -10,6 +10,23 @@
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_structural(std::uint8_t c) {
   return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':' || c == '"';
+}
+
+// Characters that `name` takes between its quotes in the shortest JSON
+// string for it: two for a quote, a backslash and the control characters
+// that have a short escape, six for any other control character, one for
+// every other byte. A generator may write more than this, never less.
+std::uint64_t json_name_length(const std::string& name) {
+  std::uint64_t length = name.size();
+  for (const char ch : name) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      length += 1;
+    } else if (c < 0x20) {
+      length += 5;
+    }
+  }
+  return length;
 }
 
 // Just past the quote that closes a string whose content starts at
@@ -86,15 +103,18 @@
 }
 
 bool manifest_text_may_fit(const ManifestSource& source) {
-  // Each term is at most 4/3 of a file of under 2 GiB, so the sum of a few
-  // of them cannot wrap; stop as soon as the limit is passed.
+  // Names count with the escapes that JSON demands, so that a target whose
+  // names grow past the limit in the text is refused here as well.
+  // A name's term is at most six times its length and any other term at
+  // most 4/3 of a file of under 2 GiB, so the sum of a few of them cannot
+  // wrap; stop as soon as the limit is passed.
   std::uint64_t length = 0;
   for (const std::string& name : *source.order) {
-    length += name.size();
+    length += json_name_length(name);
     if (length > kMaxManifestTextSize) return false;
   }
   for (const ArchiveEntry* e : source.changed) {
-    length += e->name.size() + base64_encoded_length(e->local_header.size) +
+    length += json_name_length(e->name) + base64_encoded_length(e->local_header.size) +
               base64_encoded_length(e->central_header.size) + base64_encoded_length(e->payload.size);
     if (length > kMaxManifestTextSize) return false;
   }
